The rule classes state their ratings twice. Validate lists the flags that make a measurement bad, and GetFailText walks the same flags again in an if chain to pick the sentence. Whoever adds or changes a rating must amend both lists by hand, and a missed one leaves a bad verdict without its own sentence. Please state the ratings of each result type once, with their sentences and their order of priority, and let GetFailText and the plain verdicts rely on that. TRuleKfz and TRuleKomX should explain why their verdict counts fewer ratings. Verdicts, texts and order must stay as they are.

Validate and GetFailText answer two halves of one question. Validate fills the flags of the result items and sets Valid to fBad when one of them reports a failure. GetFailText reads the flags again and picks the sentence for the first failure. Both halves need to know which flags the result type has, which value of a flag means a failure, and, for the sentence, which failure goes first.

Today this knowledge is written out by hand in each half. TRuleTut tests FmVal, FsVal, FrVal, TdVal and TtVal in one condition for the verdict, then repeats the five flags in an else-if chain in a different order for the text. TRuleBaX, TRuleAufz and the pair of TRuleKein and TRuleCom follow the same pattern. Nothing ties the two lists together. If a sixth flag joined the verdict of TRuleTut and the chain were forgotten, Valid would be fBad while GetFailText fell through to TRuleForce, and no compiler would object.

The chains are also harder to read than they need to be, because they do not share one shape. TRuleCom tests sum.TpVal positively and calls the base class in the middle of the chain, with the pulse sentence in the final else. TRuleBaX does the same with EnVal, while TRuleTut puts the base class last. FeInv adds another trap, since it is true when the limit is exceeded, whereas the other flags are true for a pass.

I therefore describe a rating as data: the flag as a pointer to member, the function that gives its sentence, and the flag value that means a failure. That value defaults to false, so only the FeInv entry has to say true. Each result type gets one constant table of these entries, and the order of the table is the order in which the sentences take priority. The inverted sense of FeInv then stands in one entry instead of in every condition that tests it.

Three small templates work on the tables. FirstFailure returns the first entry whose flag has the failing value, or nullptr. AllPassed serves the verdicts, and NameFailure writes the sentence and reports whether there was one. When NameFailure returns false it leaves text alone, so the caller can hand over to TRuleForce::GetFailText exactly where the chains do so now.

I considered a virtual function per rule that returns its ratings, but that would need a declaration in the class header, and the result types differ, so the return type would be awkward. I also considered moving the comparisons with the limits into the tables. The limits come partly from Limit and partly from MeasPointLimit(), and TRuleBahn picks a different one for item 1, so the entries would need callbacks. The assignments in the loops are already plain, so I leave them as they are.

As an example, take a TRuleKein summary with FmVal true, FeInv true and TpVal false. Under the present lines the verdict condition is true, so Valid becomes fBad, and the chain in TRuleCom skips the peak and stops at FeInv with EffectiveText. With the table, AllPassed is false because FeInv equals its failing value, so Valid becomes fBad again. NameFailure passes over FmVal, stops at FeInv and gives EffectiveText. The pulse failure stays unnamed in both cases, because it comes third.

For TRuleTut, take a bad verdict where FmVal and FrVal are both false. The present chain gives PeakText, and so does the table, where the peak is the first entry and the residual force the last. If only FrVal is false, both give the sentence about the Restklemmkraft. The two sentences that stand inline in that chain become functions like the others so that the table can point to them. Their source strings must not change by a character, because the translation is looked up by that string.

Not every verdict may simply follow its table. In TRuleKomX the effective force counts only when Prop.Kom.Pruefart is 0, while GetFailText does not ask for Pruefart at all. I keep the explicit condition there and say so in a comment. Asking the first failure whether it is the effective force would work only as long as the peak stays in front, and I do not want the verdict to depend on the order of the sentences. The text side does use the table, still behind the check of Valid, because FeVal can be false without a bad verdict.

TRuleKfz is the more dangerous exception, because it looks as if NoneRatings would fit. It reads only FmVal, and that has to stay so. TRuleApta calls this Validate first and rates FeInv afterwards. If the base read the whole table, a second Validate of a rule whose effective force failed before would see the old FeInv and set fBad, even when the new values pass. A comment at that condition should keep the next reader from tidying it up.

TRuleBahn needs care too. Its verdict gathers failures over every item, so inside the loop each item is checked with AllPassed against the table. Its sentence, however, consults the summary for both flags and item 1 for the effective force only. I keep that extra question as its own branch after NameFailure. With a clean summary and FeVal false in item 1, the present chain ends in EffectiveText, and the new branch gives the same. With only FmVal false in item 1, both versions go to the base class. Whether that last case deserves a sentence is a question of behaviour, which does not belong in a restructuring.

The check of Valid also differs between the families, and I preserve the difference. TRuleKomX, TRuleTut and TRuleAufz ask whether Valid is fBad before they look at a flag, whereas TRuleCom, TRuleBahn and TRuleBaX go by the flags alone. Moving the check into NameFailure would look neater, but it would change the answer of the second group for a rule whose flags report a failure while Valid is something else. TRuleAufz also keeps reading item 1 in both methods.

Nothing changes for callers. The signatures stay, and the evaluation, the file loading and the benchmark call Validate as before. The new template and its helpers live in the unnamed namespace, so their names cannot clash with other translation units at link time. The tables are constexpr and hold only member pointers, function pointers and a bool. The texts are therefore still translated when they are asked for and not at program start, when no translator may be installed yet.

A test should pin the points where the tables could go wrong. For each family, every flag failing alone should give its own sentence, and one case with two failures should fix the priority. TRuleKomX should be rated with Pruefart 0 and 1 when only the effective force is too high. TRuleApta should be validated twice, first with an excessive Feff and then with a good one, and end up good. For TRuleBahn, a case with only item 1 above its effective limit covers the extra branch.

@@ -34,6 +34,15 @@
 QString EnergyText()
 {
     return tr("Die maximal zulässige Energie wurde überschritten");
+}
+
+QString DynamicTimeText()
+{
+    return tr("Die maximal zulässige dynamische Dauer wurde überschritten.");
+}
+QString ResidualText()
+{
+    return tr("Die maximal zulässige Restklemmkraft wurde überschritten.");
 }
 
 // Day 0 of the day counts compared in CalibrationValid; 1 January 1900, for example, is day 2.
@@ -90,6 +99,86 @@
         item.Tut.*rating = true;
 }
 
+// One rating of a result: the flag that keeps it, the sentence for its failure and the value of the
+// flag that means the failure. Most flags are true for a pass, so that value is false by default.
+template <class TVariant>
+struct TRatedFlag
+{
+    bool TVariant::*Flag;
+    QString (*Text)();
+    bool FailValue = false;
+
+    bool Failed(const TVariant &result) const { return result.*Flag == FailValue; }
+};
+
+// The ratings of each result type, for the verdict and for the sentence alike. The order matters to
+// the sentence only: of several failures the first one in the table is named. TRuleKfz, TRuleApta and
+// TRuleKomX word their verdict themselves, because not every rating of their table counts there.
+constexpr TRatedFlag<TResNone> NoneRatings[] = {
+    {&TResNone::FmVal, PeakText},
+    // The opposite sense of the other flags: true means exceeded.
+    {&TResNone::FeInv, EffectiveText, true},
+    {&TResNone::TpVal, PulseText},
+};
+
+constexpr TRatedFlag<TResKom> KomRatings[] = {
+    {&TResKom::FmVal, PeakText},
+    {&TResKom::FeVal, EffectiveText},
+};
+
+constexpr TRatedFlag<TResTut> TutRatings[] = {
+    {&TResTut::FmVal, PeakText},
+    {&TResTut::FsVal, StaticText},
+    {&TResTut::TdVal, DynamicTimeText},
+    {&TResTut::TtVal, PulseText},
+    {&TResTut::FrVal, ResidualText},
+};
+
+constexpr TRatedFlag<TResAufz> AufzRatings[] = {
+    {&TResAufz::EVal, EnergyText},
+    {&TResAufz::FsVal, StaticText},
+};
+
+constexpr TRatedFlag<TResBahn> BahnRatings[] = {
+    {&TResBahn::FmVal, PeakText},
+    {&TResBahn::FeVal, EffectiveText},
+};
+
+constexpr TRatedFlag<TResBax> BaxRatings[] = {
+    {&TResBax::FmVal, PeakText},
+    {&TResBax::TpVal, PulseText},
+    {&TResBax::EnVal, EnergyText},
+};
+
+// The first failed rating of a result in the order of the table, nullptr when all of them passed.
+template <class TVariant, std::size_t N>
+const TRatedFlag<TVariant> *FirstFailure(const TVariant &result, const TRatedFlag<TVariant> (&ratings)[N])
+{
+    for (const TRatedFlag<TVariant> &rating : ratings) {
+        if (rating.Failed(result))
+            return &rating;
+    }
+    return nullptr;
+}
+
+template <class TVariant, std::size_t N>
+bool AllPassed(const TVariant &result, const TRatedFlag<TVariant> (&ratings)[N])
+{
+    return FirstFailure(result, ratings) == nullptr;
+}
+
+// Puts the sentence of the first failure into text. Answers false and leaves text alone when all
+// ratings passed; the caller then asks its base class.
+template <class TVariant, std::size_t N>
+bool NameFailure(const TVariant &result, const TRatedFlag<TVariant> (&ratings)[N], QString &text)
+{
+    const TRatedFlag<TVariant> *failure = FirstFailure(result, ratings);
+    if (!failure)
+        return false;
+    text = failure->Text();
+    return true;
+}
+
 } // namespace
 
 // Sets the starting verdict: fGood as soon as one box is present, else fUndef. The derived
@@ -128,24 +217,16 @@
         // A limit of 0 switches the pulse rating off, so with Ttot 0 a Tp of 0.3 passes.
         r.TpVal = NotAbove(r.Tp, Limit.None.Ttot) || Limit.None.Ttot == 0.0;
     }
-    const TResNone &sum = Res[0].None;
-    if (!sum.FmVal || !sum.TpVal || sum.FeInv)
-        Valid = fBad;
-}
-
-// Goes by the flags without asking for Valid; the first failure in the order peak, effective
-// force, pulse gives the sentence, and with none the base class answers.
+    if (!AllPassed(Res[0].None, NoneRatings))
+        Valid = fBad;
+}
+
+// Goes by the flags without asking for Valid; when none of them reports a failure, the base class
+// answers.
 void TRuleCom::GetFailText(QString &text) const
 {
-    const TResNone &sum = Res[0].None;
-    if (!sum.FmVal)
-        text = PeakText();
-    else if (sum.FeInv)
-        text = EffectiveText();
-    else if (sum.TpVal)
-        TRuleForce::GetFailText(text);
-    else
-        text = PulseText();
+    if (!NameFailure(Res[0].None, NoneRatings, text))
+        TRuleForce::GetFailText(text);
 }
 
 void TRuleKfz::Validate()
@@ -155,6 +236,8 @@
         item.None.FmVal = NotAbove(item.None.Fmax, Limit.None.Fpeak);
         item.None.TpVal = true;
     }
+    // The peak alone and not all of NoneRatings: TRuleApta rates FeInv only after this call, so the
+    // flag may still be that of an earlier run.
     if (!Res[0].None.FmVal)
         Valid = fBad;
 }
@@ -177,6 +260,7 @@
         item.Kom.FmVal = NotAbove(item.Kom.Fmax, MeasPointLimit());
         item.Kom.FeVal = NotAbove(item.Kom.Feff, MeasPointLimit2());
     }
+    // Not simply all of KomRatings: the effective force counts only when Pruefart is 0.
     const TResKom &sum = Res[0].Kom;
     if (!sum.FmVal || (Prop.Kom.Pruefart == 0 && !sum.FeVal))
         Valid = fBad;
@@ -184,17 +268,9 @@
 
 void TRuleKomX::GetFailText(QString &text) const
 {
-    const TResKom &sum = Res[0].Kom;
-    // Asked first because FeVal may be false without a bad verdict: the effective force counts
-    // only when Pruefart is 0.
-    if (Valid != fBad)
-        TRuleForce::GetFailText(text);
-    else if (!sum.FmVal)
-        text = PeakText();
-    else if (sum.FeVal)
-        TRuleForce::GetFailText(text);
-    else
-        text = EffectiveText();
+    // Valid is asked first because FeVal may be false without a bad verdict, see Validate.
+    if (Valid != fBad || !NameFailure(Res[0].Kom, KomRatings, text))
+        TRuleForce::GetFailText(text);
 }
 
 void TRuleTut::Validate()
@@ -212,8 +288,7 @@
     // The hook lets a variant replace single ratings. It must run between the comparisons above,
     // which would overwrite its changes, and the verdict below, which reads them.
     ValidateTut();
-    const TResTut &sum = Res[0].Tut;
-    if (!sum.FmVal || !sum.FsVal || !sum.FrVal || !sum.TdVal || !sum.TtVal)
+    if (!AllPassed(Res[0].Tut, TutRatings))
         Valid = fBad;
 }
 
@@ -221,20 +296,7 @@
 // reported as a peak.
 void TRuleTut::GetFailText(QString &text) const
 {
-    const TResTut &sum = Res[0].Tut;
-    if (Valid != fBad)
-        TRuleForce::GetFailText(text);
-    else if (!sum.FmVal)
-        text = PeakText();
-    else if (!sum.FsVal)
-        text = StaticText();
-    else if (!sum.TdVal)
-        text = tr("Die maximal zulässige dynamische Dauer wurde überschritten.");
-    else if (!sum.TtVal)
-        text = PulseText();
-    else if (!sum.FrVal)
-        text = tr("Die maximal zulässige Restklemmkraft wurde überschritten.");
-    else
+    if (Valid != fBad || !NameFailure(Res[0].Tut, TutRatings, text))
         TRuleForce::GetFailText(text);
 }
 
@@ -290,19 +352,14 @@
     TResAufz &r = Res[1].Aufz;
     r.EVal = NotAbove(r.Energy, Limit.Aufz.Energy);
     r.FsVal = NotAbove(r.Fstat, Limit.Aufz.Fstat);
-    if (!r.EVal || !r.FsVal)
+    if (!AllPassed(r, AufzRatings))
         Valid = fBad;
 }
 
 void TRuleAufz::GetFailText(QString &text) const
 {
-    const TResAufz &r = Res[1].Aufz;
-    if (Valid != fBad || (r.EVal && r.FsVal))
-        TRuleForce::GetFailText(text);
-    else if (!r.EVal)
-        text = EnergyText();
-    else
-        text = StaticText();
+    if (Valid != fBad || !NameFailure(Res[1].Aufz, AufzRatings, text))
+        TRuleForce::GetFailText(text);
 }
 
 void TRuleBahn::Validate()
@@ -316,7 +373,7 @@
         TResBahn &r = Res[i].Bahn;
         r.FmVal = Below(r.Fmax, Limit.Bahn.Fpeak);
         r.FeVal = Below(r.Feff, i == 1 ? Limit.Bahn.Feff1 : Limit.Bahn.FeffA);
-        bad = bad || !r.FmVal || !r.FeVal;
+        bad = bad || !AllPassed(r, BahnRatings);
     }
     if (bad)
         Valid = fBad;
@@ -324,14 +381,14 @@
 
 void TRuleBahn::GetFailText(QString &text) const
 {
+    if (NameFailure(Res[0].Bahn, BahnRatings, text))
+        return;
     // Item 1 is asked beside the summary because it is rated against Feff1, the summary against
-    // FeffA.
-    if (!Res[0].Bahn.FmVal)
-        text = PeakText();
-    else if (Res[0].Bahn.FeVal && Res[1].Bahn.FeVal)
-        TRuleForce::GetFailText(text);
+    // FeffA. Only its effective force is asked for: the peak limit is the same for both.
+    if (!Res[1].Bahn.FeVal)
+        text = EffectiveText();
     else
-        text = EffectiveText();
+        TRuleForce::GetFailText(text);
 }
 
 void TRuleBaX::Validate()
@@ -343,20 +400,12 @@
         r.TpVal = Below(r.Tp, Limit.Bax.Tpulse);
         r.EnVal = Below(r.Energy, Limit.Bax.Energy);
     }
-    const TResBax &sum = Res[0].Bax;
-    if (!sum.FmVal || !sum.TpVal || !sum.EnVal)
+    if (!AllPassed(Res[0].Bax, BaxRatings))
         Valid = fBad;
 }
 
 void TRuleBaX::GetFailText(QString &text) const
 {
-    const TResBax &sum = Res[0].Bax;
-    if (!sum.FmVal)
-        text = PeakText();
-    else if (!sum.TpVal)
-        text = PulseText();
-    else if (sum.EnVal)
-        TRuleForce::GetFailText(text);
-    else
-        text = EnergyText();
-}
+    if (!NameFailure(Res[0].Bax, BaxRatings, text))
+        TRuleForce::GetFailText(text);
+}
